HostWait answers two questions after a wait: whether a socket of the remote-access server was ready, and, through TakeServerQuiet(), whether every one was looked at and none was ready. Our wait tests check only the first answer. The second matters as much, because the host can pass it on with SocketsSeenQuiet(), and the server's next step then leaves its sockets alone. Please cover it: an idle wait says quiet once, a wait ended by a command or a new connection does not, and a command arriving just before a quiet step still ends the next wait and gets answered.

The tests check what ends a wait and what TakeServerWork() says afterwards, but they do not ask TakeServerQuiet() anything. In the keep-alive case the checks after the wait are that it ended within Long / 2 and that server work is said exactly once. In the wake-up case the final 30ms wait must last at least 29ms and report no server work. Both waits also settle the quiet answer, and nothing reads it.

The gap matters because a wrong quiet answer costs more than a wrong work answer. HostWait.h defines quiet as the last wait having looked at every socket of the server and found none ready. A host passes that on through SocketsSeenQuiet(), and MorbServer.h says the next BgTask then asks none of the sockets. If quiet were said while a command was waiting, that step would pass the command over. If quiet were missing after an idle wait, the server would only make socket calls that find nothing, which is wasteful but harmless.

Two of the checks belong in the existing cases, since the waits they need are already there. After the keep-alive wait, TakeServerQuiet() must be false. After the wait that runs its full 30ms, it must be true on the first call and false on the second, mirroring the "said once" check on server work. I put the positive check on the 30ms wait rather than on a 1ms one: on a loaded machine a 1ms deadline could pass before the wait begins, and I do not want the result to depend on how HostWait treats that.

I make no claim about quiet after a wait ended by Wake(). The header's wording suggests that such a wait can be quiet too, but whether one ended by the wake-up has looked at every socket depends on the implementation of Until(), which still has to be checked. The idle wait has no such ambiguity, so it is the right place for the positive answer.

The handover to the server needs a case of its own. The test takes quiet from an idle wait, calls SocketsSeenQuiet(), sends a keep-alive and only then runs Step(), which raises a field and calls BgTask. By the server's contract that step asks no socket, so the command stays unread. The next wait must therefore end early, report work and not quiet, and one requested step must answer. The same case shows that the quiet notice holds for one step only, because a notice that lingered would leave the keep-alive unanswered.

I considered checking directly that the quiet step sends no answer, by reading with a short time-out. That would spend time proving an absence. The following wait gives the same evidence in a positive form: if the step had read the command, no socket would be ready and the wait would run its full 5s, failing the Long / 2 bound.

The last case covers the TCP listener, because quiet speaks for every socket and not just for accepted clients. A short wait comes first and its quiet answer is deliberately left untaken. A client then connects without the server stepping, so the connection is pending on the listener. The next wait must end early, report work and withdraw any earlier quiet. Steps then run until one slot is occupied, which confirms that the readiness came from a real connection.

As an example, suppose HostWait set quiet on an idle wait and did not clear it when a later wait saw a ready socket. With the present checks, the keep-alive wait gives true then false from TakeServerWork() and the case passes. With the new check, TakeServerQuiet() returns true where false is expected, and the case fails. Similarly, an idle 30ms wait that left quiet at false passes today and fails once the first call must return true. The opening comment should mention quiet as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The host loop's wait against a remote-access server on loopback: what ends
-// it early, and a set of registrations that follows the server's sockets.
+// it early, when it says the server's sockets quiet, and a set of
+// registrations that follows those sockets.
 #include "../HostWait.h"
 
 #include <MorbClient/ServerFixture.h>
@@ -40,6 +41,7 @@
     EXPECT_LT(Clock::now() - start, Long / 2);
     ASSERT_TRUE(wait.TakeServerWork());
     EXPECT_FALSE(wait.TakeServerWork()) << "said once";
+    EXPECT_FALSE(wait.TakeServerQuiet()) << "a client was ready";
     server->RequestStep();
     server->BgTask();
     MORB_CMD answer{};
@@ -111,6 +113,8 @@
     start = Clock::now();
     wait.Until(start + 30ms);
     EXPECT_GE(Clock::now() - start, 29ms) << "the drained wake-up no longer ends a wait";
+    EXPECT_TRUE(wait.TakeServerQuiet()) << "no socket of the server was ready";
+    EXPECT_FALSE(wait.TakeServerQuiet()) << "said once";
     EXPECT_FALSE(wait.TakeServerWork());
 }
 
@@ -154,4 +158,47 @@
     EXPECT_FALSE(wait.ServerReady());
 }
 
+// The host hands a quiet wait on to the server, whose next step then asks no
+// socket. A command that comes between the wait and that step stays unread:
+// it must end the next wait, and the step after that wait answers it.
+TEST_F(HostWaitTest, ACommandPassedOverByAQuietStepEndsTheNextWait)
+{
+    Build();
+    HostWait wait(false);
+    auto client = Accepted();
+    server->BgTask();
+    wait.Until(Clock::now() + 30ms);
+    ASSERT_TRUE(wait.TakeServerQuiet());
+    server->SocketsSeenQuiet();
+    ASSERT_EQ(client->Send(MORB_CMDID_KEEPALIVE), 0u);
+    Step(); // the quiet one
+    const auto start = Clock::now();
+    wait.Until(start + Long);
+    EXPECT_LT(Clock::now() - start, Long / 2) << "the command was not waited on";
+    EXPECT_FALSE(wait.TakeServerQuiet());
+    ASSERT_TRUE(wait.TakeServerWork());
+    server->RequestStep();
+    server->BgTask();
+    MORB_CMD answer{};
+    ASSERT_EQ(client->ReadAnswer(&answer, 2000), 0u) << "quiet holds for one step only";
+    EXPECT_EQ(answer.CmdId_U32, MORB_CMDID_KEEPALIVE);
+}
+
+// A connection not yet accepted is work too: the wait that sees it on the
+// listener is not quiet, whatever an earlier wait said that nobody took.
+TEST_F(HostWaitTest, AConnectionOnTheListenerIsNotQuiet)
+{
+    Build();
+    HostWait wait(false);
+    wait.Until(Clock::now() + 1ms); // its quiet is left untaken
+    Client client;
+    ASSERT_TRUE(client.Connect(TcpEndpoint(), 2000));
+    const auto start = Clock::now();
+    wait.Until(start + Long);
+    EXPECT_LT(Clock::now() - start, Long / 2);
+    EXPECT_FALSE(wait.TakeServerQuiet());
+    EXPECT_TRUE(wait.TakeServerWork());
+    EXPECT_TRUE(StepUntil([&] { return Occupied() == 1; }));
+}
+
 } // namespace
